The monochrome check on UseForeground proves nothing: it expects the same attribute whether or not the call changes the foreground. Make the test fail if UseForeground alters the colours on a monochrome display, including for a role with a monochrome pair of its own.

With IsColor at 0, the test calls UseColors(Role::PickBar), sees 0x70, then calls UseForeground(Role::HelpText) and expects 0x70 again. HelpText is black, and 0x70 already has a black foreground on light grey. An implementation that ignored IsColor and set the foreground would therefore leave 0x70 as well. The check was probably meant to show that the call does nothing in monochrome, but it passes in both cases.

The cause is the starting attribute, which is inherited from the PickBar check. I want one whose foreground is not black, so I call SetColor(14, 1) first, which gives 0x1E. If UseForeground(Role::HelpText) wrongly took effect there, it would keep background 1 and give 0x10, whereas the correct result stays 0x1E. Moving the HelpText check ahead of PickBar would also work, since it would then start from 0x07. An explicit SetColor is better because the check no longer depends on what the previous call happens to leave behind.

The same starting attribute allows a second check. Colors.h describes UseForeground as acting on a colour display only, while PickBar has monochrome colours that UseColors does apply, as the 0x70 just above shows. Someone could easily carry that rule over to UseForeground by mistake. From 0x1E, PickBar's colour foreground, white, would give 0x1F and its monochrome foreground, black, would give 0x10. Expecting 0x1E rules out both mistakes.

The comment above the test says that each check starts from the attribute left by the one before, which stops being true once SetColor comes in between, so it has to explain the exception. The colour half needs no change: it begins with UseColors(Role::DeleteKey), which sets both foreground and background and gives 0x9F whatever came before. The program's own behaviour is not touched, and the new expectations follow from what Colors.h promises.

@@ -101,9 +101,11 @@
 }
 
 // In monochrome a role without its own pair leaves the current attribute alone, so the order of
-// the calls matters: each check starts from the attribute left by the one before. In colour,
-// setting only the foreground of 0x9F to black keeps background 1 and drops the blink, giving
-// 0x10.
+// the calls matters: each check starts from the attribute left by the one before. Only the
+// foreground checks get a fresh start, 0x1E: HelpText is black, which would not show on the 0x70
+// that PickBar leaves. UseForeground does nothing in monochrome, even for a role with its own
+// pair there. In colour, setting only the foreground of 0x9F to black keeps background 1 and
+// drops the blink, giving 0x10.
 TEST_F(Dialog, MonochromeKeepsColoursUnlessTheRoleHasItsOwn) {
   IsColor = 0;
   SetColor(7, 0);
@@ -111,8 +113,12 @@
   EXPECT_EQ(CurrentAttr(), 0x07);
   UseColors(Role::PickBar);
   EXPECT_EQ(CurrentAttr(), 0x70);
+  SetColor(14, 1);
+  ASSERT_EQ(CurrentAttr(), 0x1E);
   UseForeground(Role::HelpText);
-  EXPECT_EQ(CurrentAttr(), 0x70);
+  EXPECT_EQ(CurrentAttr(), 0x1E);  // black would have given 0x10
+  UseForeground(Role::PickBar);
+  EXPECT_EQ(CurrentAttr(), 0x1E);  // neither its white, 0x1F, nor its monochrome black, 0x10
   IsColor = 1;
   UseColors(Role::DeleteKey);
   EXPECT_EQ(CurrentAttr(), 0x9F);  // blinking white on blue
